The end-to-end tests check that a run which fails or is interrupted leaves the earlier result files as they were. They plant only the result files, though. A trainer that damages an existing network file on its way out would pass, although that file belongs to the same set. Please have the fault, interruption and unwritable-output tests start with an earlier network file too, and check that every file there keeps its bytes. Faults and interruptions should also still be tried without a network file, and in a directory with no earlier files. A successful run should be shown to replace a whole earlier set.

The trainers write three files together: two result files and a network file. The promise worth testing is all or nothing for the whole set, so a run that ends early must leave each earlier file as it was. The tests for faults, for interruptions and for unwritable standard output all prepare the directory with `WriteResults`, which writes the result files and no network file. That leaves one third of the set outside the promise being tested.

The check after the run has the same limit. `ResultsHold` goes through the trainer's result names and compares their text, so it says nothing about the network file or the column files. The comparison of names beside it can tell that a network file appeared or that a temporary stayed. It cannot tell that a file with the same name now has other bytes.

A concrete case shows the gap. Suppose nettrain opened an existing `network.json` for truncation before it found that `i1.txt` is missing, but created none where none stood. Today the directory has no `network.json` when that fault is tried, the names match before and after, and the test passes. With an earlier file planted, its content is `earlier network.json` and a line end before the run and empty after it, so the new check fails with the message that `network.json` was changed.

The planted text is a second, smaller weakness. Every result file gets the same `earlier result` line, so a rollback that put the two earlier files back under each other's names would look correct. I give each planted file a text that contains its own name. For nettrain the two result files then hold `earlier output1.txt` and `earlier output2.txt`, and an exchange of the two becomes a difference in content.

The simplest step would be to plant the network file as well and stop there. That would lose something the tests do now. At present each fault runs where no network file exists, and the names comparison proves that a failed run does not create one. If the file were always there beforehand, that proof would be gone. The tests therefore need more than one starting state.

I describe those states in a small table, `kEarlier`, with three rows: the whole set, the result files alone, and no earlier file. The middle row is exactly the present arrangement, so what is tested now stays tested. The last row is the very first run in a directory, where a failure should leave nothing at all. Each row has a name for the trace and a function that picks the file names from a `Trainer`, because the two trainers call their files differently.

For the check I take the contents of the directory before the run and compare them afterwards, instead of adding the network name to a list of expected texts. `FileContents` reads the regular files, leaving out the lock file that Windows keeps there, and `FilesAreAsBefore` looks up each earlier file again. This also covers the column files, which a failing run has no business changing. The snapshot is taken after the fault is arranged, so whatever the fault itself changes counts as the starting point.

`FilesAreAsBefore` returns an assertion result that names the first file that is gone or changed. Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch could then print whole column files into the test log. The function does not report new files, and its comment says so. In the fault and interruption tests the existing comparison of names still does that, in the fault tests together with its message about a temporary left behind.

One fault needs a change of its own. The row that puts a directory in the network file's place only calls `fs::create_directory`, which works today because nothing is there. With an earlier `network.json` in place, that call would meet a regular file and fail with an error, so the row would break in its own preparation. It has to remove the file first, as the result-file row probably does already. `fs::remove` on a missing path is no error, so the same arrangement serves the two states without a network file.

To repeat the faults over the states, I keep the present loop as `ExpectEachFaultEndsTheRunOver`, which takes the state as a third parameter, and let `ExpectEachFaultEndsTheRun` call it once per row of `kEarlier`. The tests that call `ExpectEachFaultEndsTheRun` keep the same call. The alternative is a field in each `Fault`, but then every row would have to choose a state, and a fault added later could silently miss two of them.

The price is time. Faults that strike before the training cost only a process start and a copy of the sample, so trying them three times is cheap. The file-size limits strike after the training, so each of them now needs three whole trainings instead of one. I accept that, because a failure at the writing stage is where the set is most at risk, and a shortcut there would spare the least interesting runs.

The interruption test gets the same three states. I build its list as every signal combined with every row of `kEarlier`, which gives nine short runs instead of three, and the body stays one flat loop. Each entry holds a pointer to its state, which is safe because `kEarlier` lives at namespace scope. For the silent trainer each extra run adds about the tenth of a second that the test waits before it sends the signal.

The unwritable-output test uses only the first state, the whole set. Its present check compares the result files and no names, so nothing it proves today depends on a missing network file. With the snapshot it goes from two files to all that stand in the directory, which fits its claim that the program stops before it reads or writes a file.

The opposite direction deserves a test too. The reference run plants 200000 bytes in the first result file, to show that it is replaced and not kept, but the network file has no such check. The new test plants that text in every file of the set. It expects the reference results, the usual names, and a network file that is not empty and has no run of a hundred `x` characters left. A write over the start of the old file without truncation would leave such a tail if the network text is shorter than 200000 bytes, which it probably is. I do not pin the exact network text, since these tests compare it with no stored reference. I also leave the existing reference test alone, because it still shows that a run creates the network file where none was.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,46 @@
 // The names of the column files and the trainer's set, sorted.
 std::vector<std::string> ColumnsAndResults(const Trainer& trainer) {
   return WithTheSet({"i1.txt", "i2.txt", "i3.txt", "o1.txt", "o2.txt"}, trainer);
+}
+
+// What earlier runs left in the directory before the run under test.
+struct Earlier {
+  const char* name;
+  std::vector<std::string> (*files)(const Trainer& trainer);
+};
+
+const Earlier kEarlier[] = {
+    {"the whole set", SetNames},
+    {"the result files alone", [](const Trainer& trainer) { return trainer.results; }},
+    {"no earlier file", [](const Trainer&) { return std::vector<std::string>(); }},
+};
+
+// Writes the earlier files into dir, each with a text of its own, so that
+// two of them exchanged are told apart.
+void WriteEarlier(const Earlier& earlier, const Trainer& trainer, const std::string& dir) {
+  for (const std::string& name : earlier.files(trainer)) WriteFile(dir + "/" + name, "earlier " + name + "\n");
+}
+
+// The bytes of the regular files in directory, by name, without the lock file
+// that Windows keeps there.
+std::map<std::string, std::string> FileContents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesBesideTheLock(directory))
+    if (fs::is_regular_file(directory + "/" + name)) contents[name] = ReadFile(directory + "/" + name);
+  return contents;
+}
+
+// Whether every file of before is still in directory with the same bytes. New
+// files are not looked for: comparing the names finds them.
+::testing::AssertionResult FilesAreAsBefore(const std::string& directory,
+                                            const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = FileContents(directory);
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != content) return ::testing::AssertionFailure() << name << " was changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(EndToEnd, ReproducesTheReferenceRun) {
@@ -65,6 +106,20 @@
     EXPECT_TRUE(HoldsTheReference(trainer(), dir.path()));
     EXPECT_EQ(NamesBesideTheLock(dir.path()), ColumnsAndResults(trainer()));
   }
+}
+
+// An earlier set is replaced whole, the network file with the results.
+TEST_P(EndToEnd, ReplacesTheWholeEarlierSet) {
+  const DataDirectory dir(trainer());
+  for (const std::string& name : SetNames(trainer())) WriteFile(dir / name, std::string(200000, 'x'));
+  const ProcessResult run = RunTrainer(trainer(), dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(HoldsTheReference(trainer(), dir.path()));
+  const std::string network = ReadTextFile(dir / trainer().network);
+  EXPECT_FALSE(network.empty());
+  EXPECT_EQ(network.find(std::string(100, 'x')), std::string::npos) << "earlier text is left in the network file";
+  EXPECT_EQ(NamesBesideTheLock(dir.path()), ColumnsAndResults(trainer()));
 }
 
 TEST_P(EndToEnd, SameResultOnOneCpuOrSeveral) {
@@ -247,8 +302,8 @@
 }
 
 // Faults that end a run: one line on standard error naming the file and the
-// reason, exit status 1, the result files that were there before as they
-// were, and no temporary beside them.
+// reason, exit status 1, the files that were there before as they were, and
+// no temporary beside them.
 struct Fault {
   std::string name;
   std::function<void(const std::string& dir, const Trainer& trainer)> arrange;
@@ -281,7 +336,10 @@
   // The network file is one of the set: its place taken stops the run as
   // early.
   faults.push_back({"network file is a directory",
-                    [](const std::string& d, const Trainer& t) { fs::create_directory(d + "/" + t.network); },
+                    [](const std::string& d, const Trainer& t) {
+                      fs::remove(d + "/" + t.network);
+                      fs::create_directory(d + "/" + t.network);
+                    },
                     "cannot create DIR/NETWORK: Is a directory"});
   // UTF-16, as Windows tools save text, would train as zeros.
   const std::string utf16 = "UTF-16 text, which the column files cannot be: save it as UTF-8 or ANSI";
@@ -305,13 +363,14 @@
   return faults;
 }
 
-void ExpectEachFaultEndsTheRun(const Trainer& trainer, const std::vector<Fault>& faults) {
+void ExpectEachFaultEndsTheRunOver(const Trainer& trainer, const std::vector<Fault>& faults, const Earlier& earlier) {
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const DataDirectory dir(trainer);
-    WriteResults(trainer, dir.path(), "earlier result\n");
+    WriteEarlier(earlier, trainer, dir.path());
     if (fault.arrange) fault.arrange(dir.path(), trainer);
     const std::vector<std::string> names = NamesBesideTheLock(dir.path());
+    const std::map<std::string, std::string> before = FileContents(dir.path());
     const ProcessResult run = RunTrainer(trainer, dir.path(), fault.limits);
 #ifndef _WIN32
     chmod(dir.path().c_str(), 0755);
@@ -322,8 +381,16 @@
     // failure after the last one ends that line, so that the message starts
     // a line of its own on a terminal.
     EXPECT_EQ(run.out, FailedRunOutput(trainer, fault.afterTraining));
-    EXPECT_TRUE(ResultsHold(trainer, dir.path(), "earlier result\n"));
+    EXPECT_TRUE(FilesAreAsBefore(dir.path(), before));
     EXPECT_EQ(NamesBesideTheLock(dir.path()), names) << "a temporary was left behind";
+  }
+}
+
+// Tries the faults over each state that earlier runs may have left.
+void ExpectEachFaultEndsTheRun(const Trainer& trainer, const std::vector<Fault>& faults) {
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    ExpectEachFaultEndsTheRunOver(trainer, faults, earlier);
   }
 }
 
@@ -414,6 +481,7 @@
 struct Interruption {
   const char* name;
   int signal;
+  const Earlier* earlier;  // what was there before the run
 };
 
 TEST_P(EndToEnd, InterruptedRunLeavesTheEarlierResults) {
@@ -422,12 +490,18 @@
 #else
   const std::string transcript = WholeRunOutput(trainer());
   const std::string firstLine = transcript.substr(0, transcript.find('\n', kPrompt.size() + 1));
-  const Interruption interruptions[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+  std::vector<Interruption> interruptions;
+  for (const Earlier& earlier : kEarlier) {
+    interruptions.push_back({"SIGINT", SIGINT, &earlier});
+    interruptions.push_back({"SIGTERM", SIGTERM, &earlier});
+    interruptions.push_back({"SIGKILL", SIGKILL, &earlier});
+  }
   for (const Interruption& interruption : interruptions) {
-    SCOPED_TRACE(interruption.name);
+    SCOPED_TRACE(std::string(interruption.name) + " over " + interruption.earlier->name);
     const DataDirectory dir(trainer());
-    WriteResults(trainer(), dir.path(), "earlier result\n");
+    WriteEarlier(*interruption.earlier, trainer(), dir.path());
     const std::vector<std::string> names = Names(dir.path());
+    const std::map<std::string, std::string> before = FileContents(dir.path());
     RunningProgram running = StartTrainer(trainer(), dir.path());
     if (trainer().fixedDirectory.empty()) {
       std::string shown;
@@ -447,7 +521,7 @@
     const ProcessResult run = running.Finish();
     EXPECT_EQ(run.status, 128 + interruption.signal);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ResultsHold(trainer(), dir.path(), "earlier result\n"));
+    EXPECT_TRUE(FilesAreAsBefore(dir.path(), before));
     EXPECT_EQ(Names(dir.path()), names);
   }
 #endif
@@ -637,11 +711,12 @@
     SCOPED_TRACE(reason);
     ScratchDirectory work;
     CopySample(work.path());
-    WriteResults(Nettrain(), work.path(), "earlier result\n");
+    WriteEarlier(kEarlier[0], Nettrain(), work.path());  // the whole set
+    const std::map<std::string, std::string> before = FileContents(work.path());
     const ProcessResult run = RunProgram(kProgram, {}, work.path() + "\n", "", {}, output);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "nettrain: cannot write standard output: " + reason + "\n");
-    EXPECT_TRUE(ResultsHold(Nettrain(), work.path(), "earlier result\n"));
+    EXPECT_TRUE(FilesAreAsBefore(work.path(), before));
   }
 }
 
